`set` takes `clock=` and `origin=` only as `now`, a raw count of seconds or, for the origin, `now-Nh`. Let both keys also accept a local date and time such as `2026-12-13T08:00:00`, so nobody has to work out seconds since 2000 by hand. Values accepted today must keep their meaning, and a clock date the gauge cannot hold must be refused.

Apart from the `now` forms, `origin=` goes straight to `value.toLongLong(&ok)` and `clock=` to `value.toUInt(&ok)`. A readable date fails both conversions, `ok` becomes false, and that is how this code marks a bad value. Anyone who wants a scenario or a gauge clock to start at a known moment therefore has to compute the seconds since 2000-01-01 first. The tool already has `parseTime`, which turns a local wall time into bench milliseconds, so the missing piece is only its use in these two branches.

I keep the numeric conversion first and call `parseTime` only when it fails. Every number accepted now then gives the same result, and the `now` comparisons ahead of it are untouched. Replacing the conversions with `parseTime` alone would lose plain seconds. `parseTime` also reads an empty text as the current time, whereas `clock=` and `origin=` with nothing after the sign are refused today, so both branches check `value.isEmpty()` before calling it.

The two keys need different limits. `originSec` is a signed 64-bit number and already accepts negative seconds, so a date before 2000 is fine there. The gauge's clock is unsigned 32-bit seconds, and `toUInt` enforces that for numbers. A date has to meet the same bounds, so I refuse a negative `target` and one whose seconds exceed 0xFFFFFFFF. As with an address out of range, the in-memory state may already be changed when `ok` turns false, and I rely on the command probably ending before the save, as it does for other bad values.

Take `clock=2000-01-02T00:00:00` with `now` at 1000000 ms. Today `toUInt` fails and the value is refused; afterwards `target` is 86400000 ms and `clockOffsetMs` becomes 85400000. `clock=1600` gives a target of 1600000 ms both before and after. The date 1999-12-31T00:00:00 is still refused for the clock, but as an origin it gives -86400. Tests should pin down these cases, the empty value for both keys, and a clock date beyond the 32-bit range.

@@ -363,7 +363,7 @@
                 }
             } else if (key == QLatin1String("origin")) {
                 // now, now-Nh (N hours ago: a downhole run that began before the recorded history
-                // shows its whole road), or seconds of the bench clock.
+                // shows its whole road), seconds of the bench clock, or a local date and time.
                 if (value == QLatin1String("now")) s.environment.originSec = now / 1000;
                 else if (value.startsWith(QLatin1String("now-")) && value.endsWith(QLatin1Char('h'))) {
                     // Cuts off "now-" and the closing h: "now-48h" has 7 characters, so 2 are
@@ -372,7 +372,15 @@
                     const double hours = value.mid(4, value.size() - 5).toDouble(&ok);
                     ok = ok && hours >= 0 && hours <= 24.0 * 3660;
                     if (ok) s.environment.originSec = now / 1000 - std::int64_t(hours * 3600);
-                } else s.environment.originSec = value.toLongLong(&ok);
+                } else {
+                    s.environment.originSec = value.toLongLong(&ok);
+                    // parseTime takes an empty text as now, but an empty origin stays an error.
+                    std::int64_t ms = 0;
+                    if (!ok && !value.isEmpty() && parseTime(value, now, &ms)) {
+                        s.environment.originSec = ms / 1000;
+                        ok = true;
+                    }
+                }
             } else if (key == QLatin1String("seed")) s.environment.seed = value.toUInt(&ok);
             else if (key == QLatin1String("address")) {
                 const uint a = value.toUInt(&ok);
@@ -388,7 +396,12 @@
             } else if (key == QLatin1String("clock")) {
                 // The value is widened to 64 bits before the multiplication, since milliseconds
                 // exceed 32 bits after about 4.29 million seconds.
-                const std::int64_t target = value == QLatin1String("now") ? now : std::int64_t(value.toUInt(&ok)) * 1000;
+                std::int64_t target = value == QLatin1String("now") ? now : std::int64_t(value.toUInt(&ok)) * 1000;
+                // What is no number may be a local date and time. The gauge holds unsigned 32-bit
+                // seconds since 2000, so a date outside that range is refused, as is an empty value.
+                if (!ok)
+                    ok = !value.isEmpty() && parseTime(value, now, &target) && target >= 0
+                         && target / 1000 <= 0xFFFFFFFFLL;
                 // The gauge's clock is kept as a distance from the bench clock: with now at
                 // 1000000 ms, clock=1600 gives an offset of 600000 ms, and clock=now gives 0.
                 s.clockOffsetMs = target - now;
